The recursion benchmark reports the timings of later proofs, the ones that replay the witness schedules, from a single run, so one disturbed run shifts stark, circuit1, circuit2 and prove_total with no sign of it. Let the user set the number of later runs through the environment variable HOLVEX_BENCH_LATER_RUNS, from 1 to 99, and report those four counters as medians over these runs. Also report the number of later runs and the smallest and largest total. When the variable is unset, one later run is made and the existing counters keep their meaning. Any other value must fail with a clear message before mining starts.

The benchmark proves the same block twice. Run 0 is the first proof, and run 1 stands for all later proofs. The counters circuit1 and circuit2 are read from c1[1] and c2[1], and stark_s is a plain double that each run overwrites, so it also ends up holding run 1's time. Every figure for a replayed proof, and prove_total and prove_vs_stark with it, therefore rests on one sample.

One sample is weak evidence when someone compares two builds of the prover. If the machine is busy during run 1, prove_total rises, and nothing in the output separates that from a real slowdown. Verification is better off, because verify_ms already comes from several samples. The more expensive figures deserve the same treatment, at least when the user is willing to pay for it.

The price is the reason to make this an option and not simply a larger constant. Each additional run is a whole STARK proof plus both recursion circuits, so the default stays at one later run. With the variable unset, runs is 2, as the loop bound is today, and the median of a single element is that element. The total is still trace_gen plus the three times of run 1, added in the same order.

Google Benchmark can repeat a benchmark by itself, but that does not fit here. A repetition calls the function again, which mines the block again and makes another first proof before it reaches the one later proof of interest. A second benchmark argument next to range(0) would avoid the mining, but it would change the benchmark's name, which can break filters and comparisons with saved results. An environment variable leaves the name and the command line alone.

Parsing has to be strict, because a silently ignored setting would give a misleading measurement. I use std::from_chars on a std::size_t and require that it consumes the whole text and that the result lies between 1 and 99. An empty value, "abc", "3x", "-1", "0" and "100" are all refused. Zero has to be refused because the medians need at least one later run. The upper limit is there to catch a typing mistake that would otherwise keep the machine busy for a very long time.

A refused value goes through state.SkipWithError followed by a return, at the top of the function and ahead of mine_block. The user then sees the message for the selected size without first waiting for a block to be mined. The benchmark also reports failures in circuit compilation, proving and verification through SkipWithError, so this matches what is there.

For storage, the two-element arrays become vectors with one slot per run, and stark_s becomes a vector as well. It needs its own slots because a single double cannot keep more than the last STARK time. Index 0 still belongs to the first proof, so circuit1_first and circuit2_first keep reading c1[0] and c2[0]. The later runs occupy index 1 onwards, and later_median leaves out index 0, so the schedule-recording run never enters a median.

Take HOLVEX_BENCH_LATER_RUNS=3, and suppose the later circuit1 times are 6.0, 4.0 and 4.2 seconds. The present lines stop after the first of these and report 6.0, although that run is the outlier. The new lines sort the three values and report 4.2. With two later runs of 4.0 and 6.0 there is no middle element, so the median is the mean of the two, 5.0. Taking either one alone would always lean in the same direction.

The total needs some care. Adding the medians of the stages looks natural, but it can describe a run that never happened. Let trace_gen be 1, the later STARK times 1, 1, 4, the circuit1 times 1, 4, 1 and the circuit2 times 4, 1, 1. Each run then totals 7, while the sum of the medians is 4. I therefore total each run first and take the median of the totals. This also guarantees that prove_total lies between prove_min and prove_max. The header comment has to say this, because for several runs prove_total is no longer always the sum of the printed stage counters.

The smallest and largest totals are worth printing because a median hides the spread. If prove_min and prove_max are close together, a small difference between two builds can be taken seriously. If they are far apart, the user knows to measure again. In the default case both equal prove_total, which is harmless, and later_runs tells the reader how many samples stand behind the figures. trace_gen is measured once and enters every total, so this spread covers only the proving stages.

Two nearby things need attention. The comments in the loop speak of two runs and of the second run's copy of the columns, and both would be wrong for a larger count, so they now refer to the last run and the next run. The existing habit of calling SkipWithError when proved is empty and then dereferencing it anyway is a separate matter, and I leave it as it is.

A check of this should run the benchmark once without the variable and confirm that later_runs is 1 and that prove_min, prove_total and prove_max agree. With the variable set to 3, later_runs should be 3 and prove_total should lie between the other two. Values such as "0", "3x" and an empty string should each produce the error message and no timings. The median itself is easy to pin down with one, two and three samples, the last of them unsorted.

@@ -10,7 +10,10 @@
 //                          first proofs with fresh circuits (they record the
 //                          witness schedules)
 //   circuit1, circuit2     later proofs (schedules replayed)
-//   prove_total            trace_gen + stark + circuit1 + circuit2
+//   prove_total            trace_gen + stark + circuit1 + circuit2 of one run
+//   prove_min, prove_max   the smallest and the largest prove_total of the
+//                          later runs
+//   later_runs             number of later runs
 //   prove_vs_stark         prove_total / stark
 //   verify_ms              LumraRecursion::verify (median of 9, milliseconds)
 //   proof_bytes            compact proof size
@@ -18,10 +21,21 @@
 //                          log2 of the circuits' rows
 //   peak_rss_MiB           the process's peak resident set so far (sizes run
 //                          in increasing order, so it belongs to the largest)
+//
+// HOLVEX_BENCH_LATER_RUNS in the environment sets the number of later runs
+// (1 to 99; 1 when unset). stark, circuit1, circuit2 and prove_total are
+// medians over these runs, prove_total over the totals of the single runs;
+// trace_gen is measured once and enters every total.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +104,37 @@
 // (tile rows, tile cols, k, rank): 2^13 (the smallest honest job) and 2^15.
 constexpr std::uint32_t kShapes[][4] = {{4, 8, 1024, 64}, {16, 16, 1024, 16}};
 
+// Each later run is a whole proof, so a larger count is taken for a typing mistake.
+constexpr std::size_t kMaxLaterRuns = 99;
+
+// The number of later runs asked for in the environment: 1 when the variable is unset, none when
+// its text is not a whole number from 1 to kMaxLaterRuns.
+std::optional<std::size_t> later_runs_from_environment() {
+    const char* value = std::getenv("HOLVEX_BENCH_LATER_RUNS");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxLaterRuns) return std::nullopt;
+    return count;
+}
+
+// Median over the later runs: index 0, the first proof, is left out. For an even count it is the
+// mean of the two middle values. Needs at least one later run.
+double later_median(const std::vector<double>& by_run) {
+    std::vector<double> later(by_run.begin() + 1, by_run.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    return later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+}
+
 void BM_LumraRecursion(benchmark::State& state) {
+    const auto later_runs = later_runs_from_environment();
+    if (!later_runs) {
+        state.SkipWithError("HOLVEX_BENCH_LATER_RUNS must be a whole number from 1 to 99");
+        return;
+    }
     // range(0) picks the row of kShapes: 0 for the 2^13 shape, 1 for 2^15.
     const auto [rows, cols, k, rank] = kShapes[state.range(0)];
     Block block = mine_block(rows, cols, k, static_cast<std::uint16_t>(rank));
@@ -134,21 +178,22 @@
         // above.
         auto& first = cache.first_provers.begin()->second;
 
-        double stark_s = 0, c1[2] = {0, 0}, c2[2] = {0, 0};
+        const std::size_t runs = 1 + *later_runs;
+        std::vector<double> stark_s(runs), c1(runs), c2(runs);
         std::vector<std::uint8_t> proof_bytes;
         F zeta_c0, zeta_c1;
-        // Two identical runs: index 0 keeps the first-proof times and index 1 the later ones,
-        // while proof_bytes and zeta end up holding run 1's values.
-        for (int run = 0; run < 2; ++run) {
+        // Identical runs: index 0 keeps the first-proof times and the indices from 1 on the later
+        // ones, while proof_bytes and zeta end up holding the last run's values.
+        for (std::size_t run = 0; run < runs; ++run) {
             // The prover takes its columns by move, so each run gets its own copy and columns
-            // stays intact for the second run.
+            // stays intact for the next run.
             auto cols_copy = columns;
             t = Clock::now();
             trovek::util::timing::TimingTree timing;
             auto proved = vindra::prover::prove_and_get_zeta<circuit::circuit_utils::Poseidon>(
                 LumraStark{}, config, std::move(cols_copy), trace.public_inputs, timing, commitment);
             if (!proved) state.SkipWithError(proved.error().message().c_str());
-            stark_s = since(t);
+            stark_s[run] = since(t);
             const auto& [stark_proof, zeta] = *proved;
             t = Clock::now();
             trovek::iop::witness::PartialWitness witness;
@@ -207,15 +252,23 @@
         // rows is 2^bits, the trace's length.
         state.counters["rows"] = static_cast<double>(std::size_t{1} << bits);
         state.counters["trace_gen"] = trace_gen;
-        state.counters["stark"] = stark_s;
+        const double stark_median = later_median(stark_s);
+        state.counters["later_runs"] = static_cast<double>(*later_runs);
+        state.counters["stark"] = stark_median;
         state.counters["circuit1_first"] = c1[0];
         state.counters["circuit2_first"] = c2[0];
-        state.counters["circuit1"] = c1[1];
-        state.counters["circuit2"] = c2[1];
-        // The total takes the later-run circuit times, not the first-run ones.
-        const double total = trace_gen + stark_s + c1[1] + c2[1];
+        state.counters["circuit1"] = later_median(c1);
+        state.counters["circuit2"] = later_median(c2);
+        // Each run is totalled before the median is taken, so prove_total lies between prove_min
+        // and prove_max; all three take the later runs, not the first one.
+        std::vector<double> totals(runs);
+        for (std::size_t run = 0; run < runs; ++run) totals[run] = trace_gen + stark_s[run] + c1[run] + c2[run];
+        const double total = later_median(totals);
+        const auto [fastest, slowest] = std::minmax_element(totals.begin() + 1, totals.end());
         state.counters["prove_total"] = total;
-        state.counters["prove_vs_stark"] = total / stark_s;
+        state.counters["prove_min"] = *fastest;
+        state.counters["prove_max"] = *slowest;
+        state.counters["prove_vs_stark"] = total / stark_median;
         state.counters["verify_ms"] = verify_ms[4];
         state.counters["proof_bytes"] = static_cast<double>(proof_bytes.size());
         // degree_bits of each circuit's common data is the log2 of that circuit's rows.
